Converting a quaternion to a matrix, rotating a vector and interpolating are only right for unit quaternions, and reading a quaternion from a matrix is only right for an unscaled one. A quaternion of another length stretches the vectors it rotates, skews the interpolated angle, and a uniformly enlarged or shrunk rotation matrix yields the wrong angle. Such inputs should be treated as the rotation they stand for, whatever their common scale. Rotations that are already unit length must convert exactly as today, and so must unevenly stretched, mirrored or degenerate matrices.

The rule today is in the comment at the top: ToMatrix uses the unit-quaternion formula, so callers should pass normalised quaternions. Nothing enforces that rule, and a caller who breaks it gets no sign of it, only a matrix that is no longer a rotation. Since Rotate goes through ToMatrix, it inherits the same weakness, and FromMatrix3 likewise inherits whatever FromMatrix does with scaled rows.

The cause in ToMatrix is that each matrix element is built from products such as zz and wz, multiplied by 2 and, on the diagonal, subtracted from 1. Those products grow with the square of the quaternion's length, while the 1 stays fixed, so the diagonal and the off-diagonal elements both drift away from a rotation as soon as the length is not 1.

Take the quaternion (1, 0, 0, 1), with w first. Its direction is a quarter turn about z, but its squared norm is 2. Today zz and wz are both 1, so the first column of the matrix is (-1, 2, 0), and rotating the x axis gives a vector of length about 2.24 that points the wrong way. Once the quaternion is brought to unit length, w and z are about 0.707, zz and wz are 0.5, and the x axis turns into (0, 1, 0), as it should.

Slerp has a related problem. The cosine it takes from Dot is the cosine of the angle between the quaternions only if both have length 1, and the blend then weighs each end by its length. Going halfway from the identity to (0.354, 0, 0, 0.354), which is a quarter turn at half length, gives a cosine of 0.354, or about 69 degrees. At weight 0.5 the two weights are equal, so the result points along (1.354, 0, 0, 0.354), a turn of about 29 degrees. With both ends at unit length the cosine is 0.707 and the result is the expected 45 degrees. The Normalize at the end cannot repair this, because it corrects the length and not the direction.

FromMatrix relies on the same assumption from the other side: the 1.0f added to the trace is right only when the rows have length 1. For a quarter turn about z scaled by 2, the trace is 2, s is about 3.46 and w is about 0.866. The off-diagonal difference of 4 divided by s gives a z of about 1.155, so the quaternion stands for about 106 degrees instead of 90. With the factor 2 taken out first, the trace is 1, and w and z are both about 0.707.

I put the correction for quaternions into one file-local function, ToUnit, and let ToMatrix and Slerp both start from its result. The alternative for ToMatrix is to replace the factor 2 by 2 divided by the squared norm, which saves a square root. However, Slerp needs the unit quaternions anyway, and scaling the components before multiplying them keeps very small quaternions from losing precision in their products.

I do not want to call Normalize on every input, because that would nudge the last bits of results that are fine now. ToUnit therefore returns its argument untouched when the squared norm is within 1e-4 of 1. A product of unit quaternions carries rounding error far below that, so ordinary rotations go through the same arithmetic as before. The price is that a quaternion with a squared norm of, say, 1.00005 keeps its tiny error, exactly as it does today.

A zero quaternion needs care, since Inverse is documented to return one when the norm is not above 0. ToMatrix turns it into the identity today, because every product is 0. The std::isnormal test keeps that result: a squared norm that is zero, denormal, infinite or NaN is not inverted, and the quaternion is used as given.

For matrices I have to decide what counts as a scale. Dividing by the cube root of the determinant would be short, but it would also alter stretched and sheared matrices, for which no single factor gives a rotation. Instead, WithoutUniformScale compares the squared lengths of the three rows with their mean and gives up when one of them is off by more than one part in a thousand. This matters for PitchVolume, which passes two vectors and their cross product as rows: if both vectors had length 2, the third row would have length 4, so that matrix would be read as it is now.

Equal row lengths alone do not make a rotation, so the scaled-down rows must also have a determinant of at least 0.999. For unit rows the determinant reaches 1 only when they are perpendicular and right-handed, so a mirrored matrix, whose determinant is near -1, is left alone. The check is a little lenient about shear: two rows about two and a half degrees off the right angle still pass. I accept that, because such a matrix is closer to a scaled rotation than to anything else. I test the determinant after dividing, so that a very small or very large scale cannot underflow or overflow in its cube.

When the rows are all of unit length already, the matrix is returned before any of this arithmetic. That covers the common path, including a camera that multiplies ToMatrix into another matrix and reads a quaternion back. It also covers minus the identity, whose rows are of unit length. The bridge, which feeds FromMatrix from an engine matrix, probably passes unscaled matrices in most cases, and it gains a correct angle if one ever carries a uniform scale.

FromAxisAngle stays as it is, because the declaration says the axis is used as given. There is a trap here that deserves a comment, though. A quarter turn about (0, 0, 2) gives w about 0.707 and z about 1.414, and that direction stands for about 127 degrees. Treating it as the rotation it represents removes the stretching, but it cannot recover the 90 degrees the caller asked for, because the length of the axis went into the vector part alone.

The endpoints of Slerp also stay as they are: weight 0 gives this and weight 1 gives the target, lengths included. Normalising them would break that documented behaviour for no gain, since the other conversions now cope with the length. The comment at the top of the file has to change, because its advice to pass normalised quaternions no longer holds, and it should say which matrices have their scale ignored.

A test should pin the three examples above with a small tolerance, plus a matrix shrunk by half. It should also compare ToMatrix for a unit quaternion with the plain formula exactly, check that the zero quaternion still gives the identity matrix, and check that a mirrored and an unevenly stretched matrix give the same quaternions as before. For Slerp, it is worth scaling each end separately, including a target with a negative dot product, so that the choice of the shorter arc is exercised together with the scaling.

@@ -1,8 +1,9 @@
 /*
  * Converts rotations between quaternion, axis-angle and matrix forms, and interpolates, inverts
  * and normalises them. Rotate goes through ToMatrix, FromMatrix3 goes through FromMatrix, and
- * Slerp normalises its result. ToMatrix uses the unit-quaternion formula, so callers should pass
- * normalised quaternions.
+ * Slerp normalises its result. ToMatrix, Rotate and Slerp take a quaternion of any length as the
+ * rotation it stands for, and FromMatrix ignores a uniform scale in its matrix. Inputs that are
+ * already unit length, up to rounding, are used unchanged.
  */
 #include "framework/Quaternion.h"
 
@@ -10,10 +11,69 @@
 
 #include <cmath>
 
+namespace {
+
+// A squared length this close to 1 counts as unit length. Rotations that carry only rounding
+// error are then used as they are, without another rounding step.
+constexpr float kUnitTolerance = 1e-4f;
+// How far the rows of a matrix may be from equal length and from perpendicular, relative to its
+// scale, while the matrix still counts as a uniformly scaled rotation.
+constexpr float kUniformTolerance = 1e-3f;
+
+bool HasUnitLength(float lengthSquared)
+{
+    return std::fabs(lengthSquared - 1.0f) <= kUnitTolerance;
+}
+
+// The unit quaternion of the same rotation. A squared norm that is zero, denormal or not finite
+// has no usable inverse, so such a quaternion comes back as it is.
+Quaternion ToUnit(const Quaternion& q)
+{
+    const float n = q.NormSquared();
+    if (HasUnitLength(n) || !std::isnormal(n))
+        return q;
+    const float inv = 1.0f / std::sqrt(n);
+    return {q.w * inv, q.x * inv, q.y * inv, q.z * inv};
+}
+
+// The rotation inside a uniformly scaled rotation matrix. Any other matrix (stretched unevenly,
+// sheared, mirrored or collapsed) comes back as it is, since no single factor makes it a rotation.
+Matrix3 WithoutUniformScale(const Matrix3& mat)
+{
+    const Vector3 row0 = mat.GetRow(0);
+    const Vector3 row1 = mat.GetRow(1);
+    const Vector3 row2 = mat.GetRow(2);
+    const float n0 = row0.LengthSquared();
+    const float n1 = row1.LengthSquared();
+    const float n2 = row2.LengthSquared();
+    if (HasUnitLength(n0) && HasUnitLength(n1) && HasUnitLength(n2))
+        return mat;
+
+    const float mean = (n0 + n1 + n2) / 3.0f;
+    if (!std::isnormal(mean))
+        return mat;
+    const float slack = kUniformTolerance * mean;
+    if (std::fabs(n0 - mean) > slack || std::fabs(n1 - mean) > slack || std::fabs(n2 - mean) > slack)
+        return mat;
+
+    const float inv = 1.0f / std::sqrt(mean);
+    Matrix3 unit;
+    unit.SetRow(0, row0 * inv);
+    unit.SetRow(1, row1 * inv);
+    unit.SetRow(2, row2 * inv);
+    // Unit rows have determinant 1 only when they are perpendicular and right-handed.
+    if (unit.Determinant() >= 1.0f - kUniformTolerance)
+        return unit;
+    return mat;
+}
+
+} // namespace
+
 void Quaternion::FromAxisAngle(float angle, const Vector3& axis)
 {
     // Half the angle goes into the quaternion. An axis that is not unit length gives a quaternion
-    // that is not unit length either.
+    // that is not unit length either. Only the vector part is stretched, so the rotation which that
+    // quaternion stands for generally has another angle than the one passed here.
     const float s = std::sin(angle * 0.5f);
     w = std::cos(angle * 0.5f);
     x = s * axis.x;
@@ -37,9 +97,12 @@
 
 Matrix3 Quaternion::ToMatrix() const
 {
-    const float xx = x * x, yy = y * y, zz = z * z;
-    const float xy = x * y, xz = x * z, yz = y * z;
-    const float wx = w * x, wy = w * y, wz = w * z;
+    // The formula below holds for unit quaternions only. The zero quaternion stays zero here and
+    // gives the identity matrix.
+    const Quaternion q = ToUnit(*this);
+    const float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
+    const float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
+    const float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
     return {1.0f - 2.0f * (yy + zz), 2.0f * (xy - wz), 2.0f * (xz + wy),
             2.0f * (xy + wz), 1.0f - 2.0f * (xx + zz), 2.0f * (yz - wx),
             2.0f * (xz - wy), 2.0f * (yz + wx), 1.0f - 2.0f * (xx + yy)};
@@ -47,9 +110,11 @@
 
 void Quaternion::FromMatrix(const Matrix3& mat)
 {
-    const auto& m = mat.m;
+    const Matrix3 rotation = WithoutUniformScale(mat);
+    const auto& m = rotation.m;
     const float trace = m[0][0] + m[1][1] + m[2][2];
-    // Divide by the largest of the four candidates to stay clear of cancellation.
+    // Divide by the largest of the four candidates to stay clear of cancellation. The 1.0f in each
+    // of them is right only for rows of unit length, hence the scale is taken out first.
     if (trace > 0.0f) {
         const float s = 2.0f * std::sqrt(trace + 1.0f);
         w = 0.25f * s;
@@ -111,8 +176,11 @@
     if (weight <= 0.0f)
         return *this;
 
-    Quaternion to = target;
-    float cosine = Dot(target);
+    // The dot product is the cosine of the angle between the two only at unit length, and a longer
+    // quaternion would also pull the blend toward itself.
+    const Quaternion from = ToUnit(*this);
+    Quaternion to = ToUnit(target);
+    float cosine = from.Dot(to);
     if (cosine < 0.0f) {
         // q and -q are the same rotation; take the one on the shorter arc.
         cosine = -cosine;
@@ -133,7 +201,8 @@
     }
     // Both weights apply to the possibly negated target. The renormalisation is needed because the
     // straight-line blend of the nearly parallel case comes out shorter than unit length.
-    Quaternion r{a * w + b * to.w, a * x + b * to.x, a * y + b * to.y, a * z + b * to.z};
+    Quaternion r{a * from.w + b * to.w, a * from.x + b * to.x,
+                 a * from.y + b * to.y, a * from.z + b * to.z};
     r.Normalize();
     return r;
 }
